When Layer II scale factors are read, the meaning of each scale-factor selection is written down twice: once as a factor count and once as the code that spreads the factors. The two can drift apart and desynchronise the bitstream. State it once, with identical decoded indexes and bits consumed.

mpaL2ReadScaleFactors describes the four values of the selection in two places. kCoded says how many 6-bit factors are coded, which sets how many bits c.take reads, and the switch on sel then says which of those factors goes to each of the three thirds. The two must agree. If kCoded had the wrong count for a selection, the matching case would pick its indexes from the wrong bits, and everything read after it through the same cursor would start at the wrong position. Nothing in the code ties the two together, and four hand-written cases with mixed shifts and masks are slow to check by eye.

One table can carry both facts. For each selection it holds the right shift that brings each third's factor to the bottom of the field. The first third always takes the first coded factor, which is the topmost in the field, so the field's width is that shift plus 6. This gives 18, 12, 6 and 12 bits, the same as 6 * kCoded[sel]. I prefer this to keeping kCoded beside a table of factor numbers, because that would still leave two tables to keep in step.

Take a 12-bit field of 163, which holds the factors 2 and 35. With selection 1, the present case stores 2, 2, 35; the shifts 6, 6, 0 give the same three values. With selection 3, the present default branch stores 2, 35, 35, and the shifts 6, 0, 0 give that too. The present cases leave the topmost factor unmasked, since it is already the top of the field. Masking all three with 63 makes no difference there and lets one expression serve every third.

The selection is still masked with 3, so the table index stays within four rows, and subbands with class 0 are still skipped before any bits are taken. The signature stays the same, so mpaL2ReadFrame and its caller in Layer12.cpp need no change. A test should pin down all four selections with distinct factors, checking both the three indexes and the position where the next read starts.

@@ -72,23 +72,24 @@
 }
 
 // The factors a selection codes (3, 2, 1 or 2 of them), read as one field and spread over the
-// three thirds.
+// three thirds: kShift holds the shift that brings each third's factor to the field's low bits.
+// The first third's factor is the field's topmost, so the field is 6 bits wider than its shift.
 template <bool inside>
 void mpaL2ReadScaleFactors(MpaL2Frame& f, int nch, MpaL2Cursor& c)
 {
-    static const int kCoded[4] = {3, 2, 1, 2};
+    static const uint8_t kShift[4][3] = {
+        {12, 6, 0},   // one factor for each third
+        {6, 6, 0},    // the first two thirds share one
+        {0, 0, 0},    // all three share one
+        {6, 0, 0},    // the last two thirds share one
+    };
     for (int sb = 0; sb < mpaState.l12Subbands; sb++) {
         for (int ch = 0; ch < nch; ch++) {
             if (!f.cls[ch][sb]) continue;
             uint8_t* idx = f.scale[ch][sb];
-            int sel = f.scfsi[ch][sb] & 3;
-            uint32_t w = c.take<inside>(6 * kCoded[sel]);
-            switch (sel) {
-            case 0: idx[0] = uint8_t(w >> 12); idx[1] = uint8_t((w >> 6) & 63); idx[2] = uint8_t(w & 63); break;
-            case 1: idx[0] = idx[1] = uint8_t(w >> 6); idx[2] = uint8_t(w & 63); break;
-            case 2: idx[0] = idx[1] = idx[2] = uint8_t(w); break;
-            default: idx[0] = uint8_t(w >> 6); idx[1] = idx[2] = uint8_t(w & 63); break;
-            }
+            const uint8_t* shift = kShift[f.scfsi[ch][sb] & 3];
+            uint32_t w = c.take<inside>(shift[0] + 6);
+            for (int i = 0; i < 3; i++) idx[i] = uint8_t((w >> shift[i]) & 63);
         }
     }
 }
